The end-to-end tests for ovra-check try the rule dump with a malicious call, but the harmless call is only tried against the `.rules` file. A dump that made harmless calls look blocked, or lost the `--log` recognizer, would go unnoticed there. Please hold the dump to the same expectations as the rules file for the harmless call, both plain and with `--log`. Also cover two failures of the option itself: `--dump` given without a value, and `--dump` naming a file that does not exist. The existing checks should all stay.

The malicious-call test loops over two rule sources, `--rules` with the `.rules` file and `--dump` with `.rulesdump`. The harmless-call test has no such loop. Both of its runs pass `--rules`, so a dump that blocks a reverse shell correctly but also blocks `ls -l /var/www` would satisfy these two tests. A checker that blocks too much is as wrong as one that blocks too little, so the passing result needs to be pinned for the dump as well.

The list of sources currently sits inside the loop header of the malicious-call test. Copying it into a second test would work, but then the two tests could drift apart when a source changes. I prefer to move the list into the fixture as `rule_sources()`, next to `rules()`. It returns the same two option-and-path pairs in the same order, so the malicious-call test still runs the same two commands and keeps its `SCOPED_TRACE` on the option name.

For the harmless call I considered running the tool once per source and comparing the two outputs with each other. That is weaker than what the test already does, because two identically wrong outputs would compare equal. Instead I put the existing expectations inside the loop. Each source then has to produce the full six-line text, from `detected: 0` to `description: (none)`, with exit status 0.

Take the call `system` with `ls -l /var/www`. At present it is run with `--rules` and the path of `.rules`, and nothing in this test runs it with the dump. With the loop, the first pass builds the same arguments as today. The second pass builds `--dump`, the path of `.rulesdump`, `system` and `ls -l /var/www`, and expects the same text and the same status 0. If the dump reported rule 1001 for this call, the second pass would fail, and the trace would show `--dump` as the source.

The logged run follows the same pattern. I build `args` once per source, use it for the plain run, and then put `--log` at the front for the second run. The front is the right place because the arguments end with the positional words, and options have to come before them. This does change the order for the rules file slightly, since `--log` now precedes `--rules` instead of following it. The order of options should not matter to the tool. I keep the logged check as it is, requiring status 0 and the line `recognizer: 2 Log recognizer`, rather than pinning the whole logged output, which the present test does not do either.

The command-line table already has a case for `--rules` without a value, which expects `ovra-check: option --rules needs a value`. The `--dump` option takes a path in the same way, so the matching case belongs right beside it, with the option name changed in the message. The loop over the table applies its existing checks to the new case too, so it needs no code of its own.

The last gap is a dump file that is absent. The load-failure test expects status 66 for a file that holds no valid image, and its comment says that a missing rules file ends with the same status. A dump that does not exist is also a set of rules that cannot be loaded, so I expect 66 for `missing.rulesdump`. I check only the status. The message for a missing rules file contains `(status 2)`, and that inner number probably comes from the loader, so a dump may report a different one. I also leave out a damaged dump, because how the dump loader validates its contents still has to be checked before a test fixes that behaviour.

All of this stays within the tests, and no existing expectation is loosened. The new code needs only `std::vector` and `std::string`, which are already used here. The cost is three more runs of the checker for the dump's plain, logged and missing-file calls, plus one for the missing value. All four are short command-line calls, so the suite should remain about as quick as it is.

@@ -37,6 +37,11 @@
     return run_program(OVRA_CHECK_BIN, built_->path(), args);
   }
   static std::string rules() { return built_->file(".rules"); }
+  // The two ways to name the compiled example rules. The same call must give the same result with
+  // either.
+  static std::vector<std::vector<std::string>> rule_sources() {
+    return {{"--rules", rules()}, {"--dump", built_->file(".rulesdump")}};
+  }
   static TempDir* built_;
 };
 TempDir* OvraCheck::built_ = nullptr;
@@ -44,9 +49,7 @@
 const char kReverseShell[] = "bash -i >& /dev/tcp/203.0.113.7/4444 0>&1";
 
 TEST_F(OvraCheck, AMaliciousCallIsBlockedFromTheRulesFileAndFromTheDump) {
-  for (const std::vector<std::string>& source :
-       {std::vector<std::string>{"--rules", rules()},
-        std::vector<std::string>{"--dump", built_->file(".rulesdump")}}) {
+  for (const std::vector<std::string>& source : rule_sources()) {
     SCOPED_TRACE(source[0]);
     std::vector<std::string> args = source;
     // Options go first and the two positional words, FUNCTION and SUBJECT, last, so the rule
@@ -70,20 +73,26 @@
 }
 
 TEST_F(OvraCheck, ABenignCallPasses) {
-  const ToolResult r = check({"--rules", rules(), "system", "ls -l /var/www"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "detected: 0\n"
-            "rule_id: 0\n"
-            "recognizer: 0 (none)\n"
-            "action: (none)\n"
-            "block_mode: 0\n"
-            "description: (none)\n");
-  // With `--log` the same harmless call names recognizer 2 instead of 0, yet the status stays 0:
-  // being logged does not count as blocked.
-  const ToolResult logged = check({"--rules", rules(), "--log", "system", "ls -l /var/www"});
-  EXPECT_EQ(logged.status, 0);
-  EXPECT_NE(logged.out.find("recognizer: 2 Log recognizer\n"), std::string::npos) << logged.out;
+  for (const std::vector<std::string>& source : rule_sources()) {
+    SCOPED_TRACE(source[0]);
+    std::vector<std::string> args = source;
+    args.insert(args.end(), {"system", "ls -l /var/www"});
+    const ToolResult r = check(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "detected: 0\n"
+              "rule_id: 0\n"
+              "recognizer: 0 (none)\n"
+              "action: (none)\n"
+              "block_mode: 0\n"
+              "description: (none)\n");
+    // With `--log` the same harmless call names recognizer 2 instead of 0, yet the status stays 0:
+    // being logged does not count as blocked.
+    args.insert(args.begin(), "--log");
+    const ToolResult logged = check(args);
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_NE(logged.out.find("recognizer: 2 Log recognizer\n"), std::string::npos) << logged.out;
+  }
 }
 
 TEST_F(OvraCheck, PerScriptRulesOfAnInstalledOptionsDirectory) {
@@ -121,6 +130,7 @@
       {{"--bogus", "system", "x"}, "ovra-check: unknown option '--bogus'\n"},
       {{"--rules", rules(), "system"}, "ovra-check: expected FUNCTION and SUBJECT\n"},
       {{"--rules"}, "ovra-check: option --rules needs a value\n"},
+      {{"--dump"}, "ovra-check: option --dump needs a value\n"},
       {{"--min-level", "12x", "system", "x"}, "ovra-check: option --min-level needs a whole number\n"},
       {{"--group-id", "99999999999", "system", "x"}, "ovra-check: option --group-id needs a whole number\n"},
       {{"--rules", rules(), "--dump", rules(), "system", "x"},
@@ -150,6 +160,8 @@
   // A file that exists but holds no valid image ends with the same status as a missing one.
   write_text(built_->file("damaged.rules"), "not an image");
   EXPECT_EQ(check({"--rules", built_->file("damaged.rules"), "system", "x"}).status, 66);
+  // A missing dump is a load failure too, not a pass without rules.
+  EXPECT_EQ(check({"--dump", built_->file("missing.rulesdump"), "system", "x"}).status, 66);
 }
 
 }  // namespace
